All connections through one SSH tunnel share a serve thread, and that thread waits whenever one of them has to wait. This happens while the SSH host is still trying to reach the database, while a local client does not read its results, and while the SSH host has no room for what a client sends. Meanwhile the other connections stand still and no keep-alive goes out.

In these three cases only the affected connection should wait, with bounded memory. A refused forward must still report its reason. If the session dies while a forward is being opened, the tunnel should read as ended before that connection closes.

The serve loop is one thread doing everything for the tunnel: it accepts, opens channels, copies bytes both ways and sends keep-alives. That only works if no step in a pass waits for long. Three steps can wait, and each of them waits on behalf of a single connection.

The first is the accept branch. `ssh_channel_open_forward` runs while the session is in blocking mode, so it returns only when the SSH host has answered. If the database host drops packets, that answer takes as long as the SSH host's own connection attempt. During that time no other forward is read, and `m_stop` is not looked at either, so a destructor that joins the thread has to wait too.

The second is the copy towards the client. Whatever `ssh_channel_read_nonblocking` returns goes to `writeAll`, which reports only success or failure and so probably stays until every byte is out. A client that pauses in the middle of a large result fills its socket, and the whole tunnel then stops with it. The third is the mirror image: `ssh_channel_write` gets everything that `recv` returned, up to 64 KiB, and on a blocking session it waits when the channel's window is smaller than that.

The remedy has to be state per connection. A thread for each forward looks tempting, but all of them would use one `ssh_session`, which libssh does not allow to be used from several threads at once without locking. A lock held across a blocking call would bring the same stall back. I therefore keep the single thread and let each `Forward` remember what it is waiting for.

Each `Forward` gets two backlogs, one per direction, and two flags, `opening` and `closing`. A backlog is filled only when it is empty, from the shared 64 KiB buffer, so it never holds more than one buffer. That keeps memory bounded without a separate limit to tune. An unbounded queue would be simpler to feed, but a paused client with a huge result set would then pull all of it into this process. When I stop reading a channel, its SSH window runs out and the SSH host stops sending on that channel alone.

Take a read of 65536 bytes for a client whose socket has room for 20000. Today all 65536 go to `writeAll`, and the loop comes back when that call does. With the new code `send` with `MSG_DONTWAIT` takes 20000, the remaining 45536 stay in `toClient`, the socket is polled for `POLLOUT`, and the loop goes on to the next forward. `MSG_NOSIGNAL` keeps a client that has gone away from raising a signal.

In the other direction, suppose the client has sent 65536 bytes and the channel's window is 10000. Today the whole amount is passed to `ssh_channel_write`, which waits for the window to grow. The new code asks `ssh_channel_window_size` first, writes 10000 and keeps 55536 in `toHost`. It does not read that client again until the backlog is empty, so the client feels the pressure on its own socket. The write can still wait for the SSH socket itself, but all connections share that socket, so no single one is to blame for it.

Opening becomes a question that is repeated. In non-blocking mode `ssh_channel_open_forward` returns `SSH_AGAIN` until the answer is there, and calling it again on the same channel continues the same request. The keep-alive already switches the session to non-blocking and back in this way. A forward that is still opening is kept in the list but not read. I do not free its channel early if the client gives up, because the SSH host could still confirm it afterwards. The end of the client is noticed once the channel is open.

Polling needs care, because `poll` reports `POLLHUP` and `POLLERR` whether or not they were requested. A reset client whose forward is waiting for the SSH host would make the loop spin. So a forward that wants neither `POLLIN` nor `POLLOUT` goes into the set with descriptor -1, which `poll` ignores. The positions stay as they are, so `fds[3 + i]` still belongs to `forwards[i]`.

Reading packets must no longer depend on reading channels. The call made when the SSH socket is ready is `ssh_blocking_flush`, which is about outgoing data, and incoming packets are taken in as a side effect of the channel reads. If every client were paused, window updates and keep-alive answers could stay unread, and a healthy host might be given up on as silent. A libssh event holding the session, polled with a zero timeout, reads packets whatever the forwards are doing. The session is taken out of the event again when the loop ends, before the event is freed.

A related gap is that a packet read on behalf of one forward may belong to another that has already had its turn in this pass. It then sits inside libssh, where `poll` on the socket does not see it, and up to a second can go by. The `received` counters already tell me whether anything came in since the last check. If they differ from `heard` just before polling, the timeout is 0 instead of 1000. The next pass updates `heard`, so this does not turn into a busy loop.

Endings should stay as close to today as they can. When the client closes or a channel write fails, the forward is ended in the same pass if the client has been given everything already taken for it. Otherwise `closing` keeps it until that backlog is gone, because those bytes would have been delivered today before the end was noticed. The end of the host's stream is only looked at with an empty `toClient`, so the last part of a result is not cut off for a slow client.

Failure reporting keeps its text and its order: `m_forwardFailure` is stored before the socket is closed, since `Connection.cpp` picks it up through `takeForwardFailure` and has to find it there. One thing changes on purpose. If opening fails because the session itself is gone, the loop now leaves first, so `m_alive` is already false when the client sees the loss. The comment above `sessionGone` states that rule for forwards, and opening did not follow it.

A test should hold one connection open without reading a large reply and check that a second one on the same tunnel still gets its answers, then let the first read on and compare every byte. A second test can send a large amount to a target that does not read, again with a lively neighbour. A third can use a target that never answers and check that the neighbour works and that destroying the tunnel returns promptly. With `setKeepAlive` shortened, the paused case should also show that `isAlive` stays true past the give-up time.

@@ -4,8 +4,10 @@
  * optionally goes through an SshJump, connects, checks the host key, logs in and listens on a
  * kernel-chosen loopback port. A serve thread polls a wake pipe, the listener, the SSH socket and
  * every accepted connection, giving each connection its own forward channel. It copies bytes both
- * ways, sends keep-alives, and ends the tunnel when the host stays silent or the session closes.
- * The destructor writes to the wake pipe and joins that thread.
+ * ways and keeps what a side has no room for in a backlog of that connection, so a connection that
+ * waits for its channel, its client or the SSH host does not hold up the others. It also sends
+ * keep-alives, and ends the tunnel when the host stays silent or the session closes. The destructor
+ * writes to the wake pipe and joins that thread.
  */
 #include "SshTunnel.h"
 
@@ -20,9 +22,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "Settings.h"
@@ -192,10 +196,35 @@
 
 namespace {
 
+/// Bytes taken from one side of a connection that the other side has not taken yet. It is filled
+/// again only once it is empty, so it never holds more than one buffer of the serve thread.
+class Backlog {
+public:
+    bool isEmpty() const { return m_done == m_bytes.size(); }
+    const char* data() const { return m_bytes.data() + m_done; }
+    std::size_t size() const { return m_bytes.size() - m_done; }
+    void fill(const char* data, std::size_t size) {
+        m_bytes.assign(data, data + size);
+        m_done = 0;
+    }
+    void drop(std::size_t size) { m_done += size; }
+
+private:
+    std::vector<char> m_bytes;
+    std::size_t m_done = 0;
+};
+
 /// One connection through the tunnel: a local socket and its SSH channel.
 struct Forward {
     int fd = -1;
     ssh_channel channel = nullptr;
+    /// The SSH host has not answered yet whether it opens the channel.
+    bool opening = true;
+    /// One side is done: nothing more is taken from either, and the forward ends once the client
+    /// has its backlog.
+    bool closing = false;
+    Backlog toHost;
+    Backlog toClient;
 };
 
 void endForward(Forward& f) {
@@ -208,6 +237,79 @@
         ::close(f.fd);
     // Resetting to -1 marks the entry for removal at the end of the serve pass.
     f = Forward();
+}
+
+/// What the local socket of a forward is polled for; 0 while nothing can be done with it.
+short wantedEvents(const Forward& f) {
+    if (f.opening)
+        return 0;
+    int events = 0;
+    if (!f.closing && f.toHost.isEmpty())
+        events |= POLLIN;
+    if (!f.toClient.isEmpty())
+        events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+/// Asks the SSH host for a channel to the target or, when it was asked before, whether it has
+/// answered: SSH_AGAIN until it has.
+int openChannel(ssh_session s, ssh_channel channel, const std::string& targetHost, unsigned int targetPort,
+                unsigned int localPort) {
+    if (!channel)
+        return SSH_ERROR;
+    ssh_set_blocking(s, 0);
+    // The originator reported is the loopback address and the tunnel's own local port.
+    const int rc = ssh_channel_open_forward(channel, targetHost.c_str(), static_cast<int>(targetPort),
+                                            "127.0.0.1", static_cast<int>(localPort));
+    ssh_set_blocking(s, 1);
+    return rc;
+}
+
+/// Sends the SSH host as much of its backlog as the channel's window takes now. False when the
+/// channel takes nothing any more.
+bool flushToHost(Forward& f) {
+    while (!f.toHost.isEmpty()) {
+        // A write larger than the window would wait for the window to grow.
+        const std::size_t room = ssh_channel_window_size(f.channel);
+        if (room == 0)
+            return true;
+        const std::size_t part = std::min(room, f.toHost.size());
+        const int n = ssh_channel_write(f.channel, f.toHost.data(), static_cast<uint32_t>(part));
+        if (n <= 0)
+            return false;
+        f.toHost.drop(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+/// Sends the client as much of its backlog as its socket takes now. False when the client is gone.
+bool flushToClient(Forward& f) {
+    while (!f.toClient.isEmpty()) {
+        const ssize_t n = ::send(f.fd, f.toClient.data(), f.toClient.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        f.toClient.drop(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+/// Passes on what the SSH host sent, until there is no more of it or the client's socket is full.
+/// False when the forward is over.
+bool carryToClient(Forward& f, std::vector<char>& buffer) {
+    if (!flushToClient(f))
+        return false;
+    while (f.toClient.isEmpty() && !f.closing) {
+        const int n = ssh_channel_read_nonblocking(f.channel, buffer.data(), buffer.size(), 0);
+        // A read error, EOF or a closed channel ends the forward.
+        if (n == 0)
+            return !ssh_channel_is_eof(f.channel) && ssh_channel_is_open(f.channel);
+        if (n < 0)
+            return false;
+        f.toClient.fill(buffer.data(), static_cast<std::size_t>(n));
+        if (!flushToClient(f))
+            return false;
+    }
+    return !f.toClient.isEmpty();
 }
 
 }  // namespace
@@ -222,6 +324,9 @@
     ssh_counter_struct sent{}, received{};
     // libssh adds to these counters as traffic arrives. They live on this thread's stack.
     ssh_set_counters(s, &sent, &received);
+    // Reads the session's packets even while no forward reads its channel.
+    ssh_event event = ssh_event_new();
+    ssh_event_add_session(event, s);
     std::uint64_t heard = 0;
     auto lastHeard = std::chrono::steady_clock::now();
     auto lastAsked = lastHeard;
@@ -229,9 +334,15 @@
         // Indexes are 0 for the wake pipe, 1 for the listener, 2 for the SSH socket, and 3+i for
         // the i-th forward.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}, {sshFd, POLLIN, 0}};
-        for (const Forward& f : forwards)
-            fds.push_back({f.fd, POLLIN, 0});
-        ::poll(fds.data(), fds.size(), 1000);
+        for (const Forward& f : forwards) {
+            // poll reports a hang-up even when asked for nothing, but it skips a negative descriptor.
+            const short wanted = wantedEvents(f);
+            fds.push_back({wanted != 0 ? f.fd : -1, wanted, 0});
+        }
+        // Packets read late in the last pass may be for a forward that had its turn before them.
+        // They no longer show on the SSH socket, so the next pass follows at once.
+        const bool unserved = received.in_packets + received.in_bytes != heard;
+        ::poll(fds.data(), fds.size(), unserved ? 0 : 1000);
         if (fds[0].revents != 0 || m_stop)
             break;
         const auto now = std::chrono::steady_clock::now();
@@ -255,6 +366,9 @@
             ssh_set_blocking(s, 1);
             lastAsked = now;
         }
+        // With a zero timeout, the loop never waits on libssh here.
+        if (fds[2].revents != 0)
+            ssh_event_dopoll(event, 0);
         if (fds[1].revents & POLLIN) {
             Forward f;
             f.fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -262,22 +376,9 @@
                 const int on = 1;
                 setsockopt(f.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 f.channel = ssh_channel_new(s);
-                // The originator reported is the loopback address and the tunnel's own local port.
-                if (f.channel &&
-                    ssh_channel_open_forward(f.channel, m_targetHost.c_str(), static_cast<int>(m_targetPort),
-                                             "127.0.0.1", static_cast<int>(m_localPort)) == SSH_OK) {
-                    // The new forward is polled only from the next pass, since fds was built
-                    // before it.
-                    forwards.push_back(f);
-                } else {
-                    {
-                        std::lock_guard<std::mutex> lock(m_failureLock);
-                        m_forwardFailure = errorOf(s);
-                        if (m_forwardFailure.empty())
-                            m_forwardFailure = "The SSH host refused the forward.";
-                    }
-                    endForward(f);
-                }
+                // The new forward is polled from the next pass at the earliest, since fds was built
+                // before it, and only once its channel is open.
+                forwards.push_back(std::move(f));
             }
         }
         // A forward that fails because the SSH session went is not ended on its own: the tunnel
@@ -286,39 +387,58 @@
             return !ssh_is_connected(s) || (ssh_get_status(s) & (SSH_CLOSED | SSH_CLOSED_ERROR));
         };
         bool gone = false;
+        // The SSH host answers only when it has reached the target or given up on it. Until then
+        // the forward stays in the list and is asked about again on each pass.
+        for (Forward& f : forwards) {
+            if (!f.opening)
+                continue;
+            const int rc = openChannel(s, f.channel, m_targetHost, m_targetPort, m_localPort);
+            f.opening = rc == SSH_AGAIN;
+            if (rc == SSH_OK || rc == SSH_AGAIN)
+                continue;
+            {
+                std::lock_guard<std::mutex> lock(m_failureLock);
+                m_forwardFailure = errorOf(s);
+                if (m_forwardFailure.empty())
+                    m_forwardFailure = "The SSH host refused the forward.";
+            }
+            if ((gone = sessionGone()))
+                break;
+            endForward(f);
+        }
         // Only the forwards that were polled: one accepted just now has nothing to say yet.
         for (std::size_t i = 0; i + 3 < fds.size() && !gone; ++i) {
             Forward& f = forwards[i];
-            if (!(fds[3 + i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (f.opening || f.closing)
                 continue;
-            const ssize_t n = ::recv(f.fd, buffer.data(), buffer.size(), 0);
-            if (n > 0 && ssh_channel_write(f.channel, buffer.data(), static_cast<uint32_t>(n)) == n)
+            // The client is read again only once the SSH host has all that it sent before.
+            if (f.toHost.isEmpty()) {
+                if (!(fds[3 + i].revents & (POLLIN | POLLHUP | POLLERR)))
+                    continue;
+                const ssize_t n = ::recv(f.fd, buffer.data(), buffer.size(), 0);
+                // If recv returns 0 or an error, only this forward ends.
+                if (n <= 0) {
+                    f.closing = true;
+                    continue;
+                }
+                f.toHost.fill(buffer.data(), static_cast<std::size_t>(n));
+            }
+            if (flushToHost(f))
                 continue;
-            // If recv returns 0 or an error, only this forward ends. A failed channel write ends
-            // the whole tunnel only when the session is gone.
-            gone = n > 0 && sessionGone();
-            if (!gone)
-                endForward(f);
+            // A failed channel write ends the whole tunnel only when the session is gone.
+            f.closing = true;
+            gone = sessionGone();
         }
         if (gone)
             break;
-        // With a zero timeout, the loop never waits on libssh here.
-        if (fds[2].revents != 0)
-            ssh_blocking_flush(s, 0);
         for (Forward& f : forwards) {
-            if (f.fd < 0)
+            // This also passes over the forwards that were ended above.
+            if (f.opening || carryToClient(f, buffer))
                 continue;
-            int n = 0;
-            while ((n = ssh_channel_read_nonblocking(f.channel, buffer.data(), buffer.size(), 0)) > 0)
-                if (!writeAll(f.fd, buffer.data(), static_cast<std::size_t>(n)))
-                    break;
-            // A read error, EOF or a closed channel ends the forward, unless the session itself is
-            // gone.
-            if (n != 0 || ssh_channel_is_eof(f.channel) || !ssh_channel_is_open(f.channel)) {
-                if ((gone = sessionGone()))
-                    break;
-                endForward(f);
-            }
+            // The forward is over, unless the session itself is gone.
+            if ((gone = sessionGone()))
+                break;
+            endForward(f);
         }
         if (gone)
             break;
@@ -338,6 +458,9 @@
     // Ending each forward closes its local socket, so its client sees the connection lost.
     for (Forward& f : forwards)
         endForward(f);
+    // The session outlives this thread, so it is taken out of the event before that is freed.
+    ssh_event_remove_session(event, s);
+    ssh_event_free(event);
     // The counters are about to go out of scope, so the session must stop writing to them.
     ssh_set_counters(s, nullptr, nullptr);
     ::shutdown(m_listener, SHUT_RDWR);
